When a game's recorded moves include one that the rules replay refuses, the castling history stops learning at that move. If the king or rook moves later, or the rook is taken on its home square, the answer is still that the right to castle stands, which is wrong for that game. Please have the history go on past the refused move and report the recorded move that took the right, with its cause and its move number. Games that replay to the end, and rights lost before the refused move, must give the answers they give today.

`CastlingLost` builds a `GameLine` from the start position and plays the recorded coordinates into it. Once `line.Play` returns false, `replays` is false and stays so. The loop still steps through the remaining rows, but it ignores what they say. The answer then comes from `line.CastlingLost(colour, side)`, which only knows the moves the line accepted.

That is a problem because of what the empty answer means. When `lost.cause` is `CastlingLoss::None` the function returns `std::nullopt`, and the interface defines that as the right still standing. So a king move recorded after the refused move is read from the table and dropped, and the caller is told that castling is still possible. The information is there; it is just never looked at.

Take a game from the standard start with the recorded moves e2e4, e7e5, g1f4, b8c6 and e1e2, asked about White's king side with `plies` at 5. The knight move g1f4 is illegal, so the line stops after two plies with White's right intact. Today the rows at plies 3 and 4 are skipped, the cause is `None`, and the result is `std::nullopt`. With the new lines, g1f4 and b8c6 touch neither e1 nor h1, then e1e2 leaves the king's home square. The result is `KingMoved` with the recorded ply 4 and its SAN, which should read as "3. Ke2".

Past the refused move there is no trustworthy board, so I can't ask the rules about the later moves. I don't need to, though. If the line still keeps the right when it stops, the king and that rook both stand on their home squares. From there, the first recorded move that starts on the king's square is the king leaving, the first that starts on the rook's square is the rook leaving, and the first that ends on the rook's square is a capture of it. The coordinates alone settle all three cases, and they correspond to the causes `CastlingLoss` already has.

One alternative is to skip the refused move and keep feeding later moves into the line. I don't want that: the side to move would be wrong at once, the line would refuse most of what follows, and anything it did accept would be played on a position the game never had. Another is to try the recorded SAN when the coordinates fail. That could help with a badly written row, but a move that is truly illegal in the line stays illegal in either notation, so the gap would remain.

The line must keep priority wherever it has an answer. At the first refused move I therefore check `line.Last().castling.Allows(colour, side)`. If the line no longer keeps the right, the loop ends and the existing code after it explains the loss exactly as before. This also covers a start position that never had the right, because there the king or rook may not be at home and reading the squares would mean nothing. A game that replays in full never reaches the square check at all.

The refused move itself has to be examined too, not only the ones after it. A recorded e1g1 that the line rejects, for instance because f1 is attacked, still says that the king left e1, so it should be reported as the move that took the right. Castling starts on the king's square, so it comes out as `KingMoved`. Promotions need no special handling: g2h1q has h1 as its second pair of characters, and the trailing letter is never read. Coordinates shorter than four characters say nothing about squares and count as no loss.

For the move text I use the row's own ply and SAN, so the query has to fetch both along with the coordinates. `line.SanTo` cannot help here, because the line never took these moves. The recorded ply counts from 0, which is the base `NumberedPly` expects and the reason the existing return passes `lost.ply - 1`.

Returning from inside the loop leaves rows unread, which is harmless: the statement finalizes itself, and the answer cannot change once the first loss is found. When the scan finds nothing, control still reaches `mTransaction.Check(moves)`, so a failed read is noted as it is now. This does trust the recorded coordinates after the refused move. I think that is right, since they are the only evidence left and they are what the record claims was played.

Tests should pin the example above, plus one game where the rook leaves home after the refused move and one where it is taken there. A refused castling should name itself. Two more cases guard the old behaviour: a right lost before the refused move must still come from the line, and a game with a refused move but no later king or rook event must still return `std::nullopt`. A loss recorded at or after `plies` must stay out of the answer, because the query keeps its `ply < ?2` bound.

@@ -1,4 +1,6 @@
 #include "record/History.h"
+
+#include <string_view>
 
 #include "record/Sqlite.h"
 #include "rules/Fen.h"
@@ -47,6 +49,39 @@
     return notLater(start, position) && notLater(position, last);
 }
 
+namespace {
+
+    // The home squares a castling right rests on, written as in a move's coordinates.
+    struct CastlingHomes {
+        std::string_view king;
+        std::string_view rook;
+    };
+
+    CastlingHomes HomesOf(int16_t colour, int16_t side)
+    {
+        if (colour == White)
+            return { "e1", side == KingSide ? "h1" : "a1" };
+        return { "e8", side == KingSide ? "h8" : "a8" };
+    }
+
+    // What a recorded move ("e1g1", "g2h1q") does to a right that stood before it. King and
+    // rook are then at home, so the squares alone tell: a move from either home is that
+    // piece leaving, and a move onto the rook's home takes the rook.
+    CastlingLoss LossBy(std::string_view coordinates, const CastlingHomes &homes)
+    {
+        if (coordinates.size() < 4)
+            return CastlingLoss::None;
+        const std::string_view from = coordinates.substr(0, 2);
+        const std::string_view to = coordinates.substr(2, 2);
+        if (from == homes.king)
+            return CastlingLoss::KingMoved;
+        if (from == homes.rook)
+            return CastlingLoss::RookMoved;
+        return to == homes.rook ? CastlingLoss::RookTaken : CastlingLoss::None;
+    }
+
+} // namespace
+
 std::optional<LostCastling> StoredHistory::CastlingLost(
     const GameRow &game, int64_t plies, int16_t colour, int16_t side)
 {
@@ -56,16 +91,29 @@
     const std::optional<BoardState> start = BoardFromFen(game.startFen, ignored);
     if (!start)
         return std::nullopt;
-    // The rights are the game line's: its moves replayed from the start, up to the first the
-    // line does not take.
+    // The rights are the game line's: its moves replayed from the start. From the first move
+    // the line does not take, a right it still keeps is followed by the recorded squares.
     GameLine line(*start);
-    sqlite::Statement moves
-        = mDb.Prepare("SELECT coordinates FROM move WHERE game_id = ?1 AND ply < ?2 ORDER BY ply");
+    const CastlingHomes homes = HomesOf(colour, side);
+    sqlite::Statement moves = mDb.Prepare("SELECT coordinates, ply, san FROM move WHERE "
+                                          "game_id = ?1 AND ply < ?2 ORDER BY ply");
     moves.Bind(game.id, plies);
     bool replays = true;
-    while (moves.Step())
-        if (replays)
-            replays = line.Play(moves.Text(0));
+    while (moves.Step()) {
+        const std::string coordinates = moves.Text(0);
+        if (replays) {
+            replays = line.Play(coordinates);
+            if (replays)
+                continue;
+            // A right the line does not keep here is the line's to explain.
+            if (!line.Last().castling.Allows(colour, side))
+                break;
+        }
+        const CastlingLoss cause = LossBy(coordinates, homes);
+        if (cause != CastlingLoss::None)
+            return LostCastling { cause,
+                NumberedPly(SideOfFen(game.startFen), moves.Int(1), moves.Text(2)) };
+    }
     if (!mTransaction.Check(moves))
         return std::nullopt;
     const LostRight lost = line.CastlingLost(colour, side);
